In the byte range parser, deciding whether a Range header is well formed is tangled up with fitting it to the resource size. The suffix form and the first-last form each do their own size checks and fill in the result separately. The overflow marker for large numbers travels through a separate output argument that most calls ignore. Please restructure this so that the syntax is settled before the size is considered and the result is stored in one place. Each header must keep the answer and the bytes it gets today, including numbers beyond uint64. This makes the range rules easier to check and change safely.

The second half of parse_byte_range answers two questions at once. One is whether the text around the dash is a valid range, which decides between Ignored and the other answers. The other is which bytes of a resource of the given size the range covers, which decides between Satisfiable and Unsatisfiable. The suffix branch asks both and returns early, and then the first-last form asks both again further down. As a result, out.first and out.last are assigned in two places, and size - 1 is computed in two places.

The overflow handling adds to the tangle. parse_count reports a value beyond uint64 through a bool& parameter, so every caller has to supply a variable. The suffix branch passes overflow and never reads it. The last bound needs its own last_overflow, because reusing overflow would overwrite what is known about first, and last_overflow is never read either. The flag matters in exactly one test, the reversed-range check, where an overflowed first must not be compared with last.

I want parse_count to return the value and its flag together, as a small Count struct inside the optional. The optional still means "not a number", and the flag now belongs to the number it describes. The clamping to UINT64_MAX stays, because the later comparisons depend on it. No size can be greater than UINT64_MAX, so a clamped first is always at or past the end, and a clamped last or suffix is always cut to the resource.

With that in place, both bounds can be parsed up front and the syntax settled from the two optionals and the two texts. parse_count gives an empty optional for empty text as well as for malformed text, so the optional alone is not enough. If first is empty, the header is acceptable only when first_text is empty too and last holds a number. If last is empty, it is acceptable only when last_text is empty. Together these rules ignore a lone dash, a malformed number on either side, and nothing else. The reversed-range check follows, and it applies only when both bounds are present and first has not overflowed.

The size arithmetic then moves into a helper, resolve_bounds, which takes the two bounds and the size and returns an optional ByteRange. An empty result means that no byte can be served. Its suffix case relies on last being set, and the syntax checks guarantee this before the call, so I will state it in the helper's comment. parse_byte_range turns the empty result into Unsatisfiable, and otherwise assigns out once. This also makes it easy to see that out is written only for a Satisfiable answer, which is what the header promises.

I considered keeping the two branches and giving each its own size helper. That would leave the suffix form with a separate exit and would still spread the syntax checks across both branches. I also considered dropping the flag and relying on the clamped value alone, but that would change an answer. The text "18446744073709551615-5" holds a first that fits in uint64 exactly, so it is a reversed range and is ignored. The text "18446744073709551616-5" overflows, skips the reversed check and is unsatisfiable. Both clamp or parse to the same number, so only the flag tells them apart.

Take "bytes=900-5000" with a size of 1000. Today first is 900 and last is 5000, the reversed check passes, 900 is below 1000, and out becomes 900 to 999. In the new form the same two numbers come back as Count values, resolve_bounds returns 900 to 999, and that is assigned to out. For "bytes=-300" with the same size, the suffix branch today computes 700 to 999. In the new form first is empty with empty text, last is 300, and resolve_bounds takes its suffix path to the same 700 to 999.

The edge cases around zero need the same care. A suffix of 0, or any valid suffix against an empty resource, must stay Unsatisfiable, and that test has to come before size - 1 is computed, or the subtraction would wrap. In the first-last form, the comparison of first with size already rejects an empty resource, because every first is at least 0. A malformed suffix against an empty resource must still be Ignored, which holds because the syntax checks run before the size is used.

The public signature and the meaning of the three answers do not change, so the media route that switches on the result needs no attention. Tests should pin down the boundaries that this restructuring could disturb: a lone dash, a malformed bound on each side, "-0", a suffix longer than the resource, and an empty resource. They should also cover the pair around UINT64_MAX above, with the Ignored and Unsatisfiable answers distinguished. It is also worth checking that out keeps its previous contents whenever the answer is not Satisfiable.

@@ -13,27 +13,43 @@
 
 namespace {
 
+struct Count {
+    uint64_t value = 0;
+    bool overflowed = false;
+};
+
 // Only digits are accepted, with no sign or blanks; a value beyond uint64 is clamped to UINT64_MAX
 // and flagged.
-std::optional<uint64_t> parse_count(std::string_view text, bool& overflow) {
-    overflow = false;
+std::optional<Count> parse_count(std::string_view text) {
     if (text.empty()) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        overflow = true;
-        return UINT64_MAX;
-    }
+    if (ec == std::errc::result_out_of_range) return Count{UINT64_MAX, true};
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return Count{value, false};
 }
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Fits well-formed bounds to the resource; empty when no byte can be served. Without `first`,
+// `last` must be set and is the length of a suffix.
+std::optional<ByteRange> resolve_bounds(const std::optional<Count>& first,
+                                        const std::optional<Count>& last, uint64_t size) {
+    if (!first) {
+        // With size 1000, "-300" gives 700 to 999 and "-5000" gives 0 to 999; "-0" or an empty
+        // resource is unsatisfiable.
+        if (last->value == 0 || size == 0) return std::nullopt;
+        return ByteRange{last->value >= size ? 0 : size - last->value, size - 1};
+    }
+    if (first->value >= size) return std::nullopt;
+    // With size 1000, "900-" and "900-5000" both give 900 to 999.
+    return ByteRange{first->value, (!last || last->value >= size) ? size - 1 : last->value};
 }
 
 }  // namespace
@@ -54,32 +70,18 @@
     if (dash == std::string_view::npos) return RangeParse::Ignored;
     const std::string_view first_text = trim_blanks(spec.substr(0, dash));
     const std::string_view last_text = trim_blanks(spec.substr(dash + 1));
-    bool overflow = false;
-    if (first_text.empty()) {
-        auto suffix = parse_count(last_text, overflow);
-        if (!suffix) return RangeParse::Ignored;
-        // Suffix form: with size 1000, "-300" gives 700 to 999 and "-5000" gives 0 to 999; "-0" or
-        // an empty resource is unsatisfiable.
-        if (*suffix == 0 || size == 0) return RangeParse::Unsatisfiable;
-        out.first = *suffix >= size ? 0 : size - *suffix;
-        out.last = size - 1;
-        return RangeParse::Satisfiable;
-    }
-    auto first = parse_count(first_text, overflow);
-    if (!first) return RangeParse::Ignored;
-    std::optional<uint64_t> last;
-    if (!last_text.empty()) {
-        bool last_overflow = false;
-        last = parse_count(last_text, last_overflow);
-        if (!last) return RangeParse::Ignored;
-        // A reversed range such as "500-100" is ignored; an overflowed first skips this test and
-        // is then unsatisfiable below.
-        if (!overflow && *last < *first) return RangeParse::Ignored;
-    }
-    if (*first >= size) return RangeParse::Unsatisfiable;
-    out.first = *first;
-    // With size 1000, "900-" and "900-5000" both give 900 to 999.
-    out.last = (!last || *last >= size) ? size - 1 : *last;
+    const auto first = parse_count(first_text);
+    const auto last = parse_count(last_text);
+    // One side may be absent but not both, and a side that is present must be a number.
+    if (!first && (!first_text.empty() || !last)) return RangeParse::Ignored;
+    if (!last && !last_text.empty()) return RangeParse::Ignored;
+    // A reversed range such as "500-100" is ignored; an overflowed first skips this test and is
+    // then unsatisfiable below.
+    if (first && last && !first->overflowed && last->value < first->value)
+        return RangeParse::Ignored;
+    const auto range = resolve_bounds(first, last, size);
+    if (!range) return RangeParse::Unsatisfiable;
+    out = *range;
     return RangeParse::Satisfiable;
 }
 
